The report tests refresh each report successfully only once, so nothing covers a client that keeps one report and refreshes it again. Clients do that all the time: they move the period, repeat the request, or correct a setting after a refusal. Rows left over from an earlier answer, or dates that stay behind, would go unnoticed.

Please cover reuse of one report: moving the profit and loss through the two halves of 2023 and back to the year, repeating a trial balance whose return-rows setting was dropped, being refused after a good answer, and setting the basis properly after a misspelt one was refused.

Report keeps its settings and its rows between calls, and its class comment says that this is deliberate. A refresh zeroes the counts and empties ReportRows before anything else, even when it then fails. FromDom, on the other hand, appends the rows it reads. So a correct second refresh depends on the emptying step, and that is the behaviour I want these tests to hold in place.

At present RefreshedReport makes a new Report, gives it the fixed span from 1 January to 31 December 2023, refreshes it and hands it back. No caller can choose another period, and none refreshes the same object over a second one. The trial balance test does call Refresh a second time, but only after switching to fwRptJournal, where it expects a ComError and then stops. If that failure left the trial balance rows in place, the test would still pass.

The first thing I need is a way to refresh an existing report over given dates. I move the two date setters, SetDateMacro(DateMacroCustom) and the check on Refresh into a static helper of the fixture, RefreshOver, and let RefreshedReport call it with the same two dates as before. The transaction type filter is now added before the dates are set instead of after. That makes no difference, because both happen before the request is built.

The second thing is a way to compare whole answers. Comparing only row counts would miss rows of the right number with the wrong content, and comparing one amount would miss duplicated rows, since AmountOfRow returns at the first row whose label matches. TableOf therefore collects, for each row, its indent level, its own text and the text of every cell. The row text matters because a heading such as "Ordinary Income/Expense" is read from the row itself, and it may have no cells. The helper returns nested vectors of strings, so I include the vector header directly.

For the period test I considered adding up the journal entries of each half separately. That would repeat the loop that the existing profit and loss test already has, or force me to restructure it. A simpler relation is enough: net income over January to June plus net income over July to December must equal net income over the year. The year's figure is already tied to the journal entries by the other test, so the halves are tied to them through it.

Take made-up figures as an example: 300 for the first half, 500 for the second and 800 for the year. If the second request still carried the first half's dates, the sum would be 600 and the check would fail. If the report ignored the new dates altogether, the sum would be 1600. The present tests would notice neither fault, because they only ask for the full year on a new object.

I use the "Net Income" row for this and leave "Total Income" out. A half without income might have no "Total Income" row, and parsing the helper's "(no row ...)" text would then raise an error. I also expect each half's table to differ from the year's. The sample holds a year of postings, so that should be true, and it keeps the sum from being satisfied by a net income that happens to be zero.

After both halves the same report goes back to the full year, and its table must equal the first one row for row. Suppose the year's table has 20 rows and a refresh failed to empty the list. The later answers would then pile up behind the old rows and the comparison would fail at once. MaxRows is compared with the row count after each half as well, because MaxRows comes from the answer alone while the count comes from the collection.

In the trial balance test, ReturnRows is refused, dropped, and documented to stay cleared for later requests. I refresh once more with nothing changed and expect 0 from Refresh, ReturnRows still 0 and an identical table. This report has no dates set, so its default period is the product's choice. Both answers are asked for moments apart, so they should cover the same period, and I compare them only with each other and never with fixed amounts.

Then comes the refused fwRptJournal request. The existing EXPECT_THROW stays, and after it I expect MaxRows and the count of ReportRows to be 0. This is where the emptying rule matters most to a client: a program that catches the error and then reads the rows would otherwise present a trial balance as if it were the journal. I leave the title out, since the class comment does not say what a failed refresh does to it.

The basis test loads "cash" and "CASH" from a definition. With "CASH" today, Refresh throws, Basis still reads "CASH" and there are no rows, and all of that remains checked. The new lines then call SetBasis with the same text on the same report. SetBasis accepts cash in any case and stores "Cash", so Basis must read "Cash" and Refresh must return 0. I check Basis before that refresh and not after it, because a 3151 answer would lead Refresh to clear the basis and ask again. Whether the product takes the cash basis for this report is a separate question from the one this test asks.

All of this relies on the documented behaviour of Report, and the library itself needs no change. None of the present checks is dropped or loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention refreshing one report again.

@@ -1,11 +1,13 @@
 // Reports against the simulated product holding the sample company with its
 // year of postings: the profit and loss whose totals match the journal
-// entries it was computed from, nested by its totals, and the one more try
-// that a refused setting earns.
+// entries it was computed from, nested by its totals, the one more try that
+// a refused setting earns, and what one report gives when it is refreshed
+// again: over another period, after a refusal, or with nothing changed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pellamor/core/SessionState.h"
 #include "pellamor/reports/Report.h"
@@ -36,12 +38,17 @@
   Ref<Report> RefreshedReport(fwEnumReports code, fwEnumTxnType onlyOfType = fwEnumTxnType{}) {
     const Ref<Report> report = New<Report>();
     report->SetBaseReport(code);
-    report->SetStartDate(Date::FromParts(2023, 1, 1));
-    report->SetEndDate(Date::FromParts(2023, 12, 31));
-    report->SetDateMacro(DateMacroCustom);
     if (onlyOfType != fwEnumTxnType{}) report->Filters()->TxnTypes()->Add(onlyOfType);
-    EXPECT_EQ(report->Refresh(), 0);
+    RefreshOver(*report, Date::FromParts(2023, 1, 1), Date::FromParts(2023, 12, 31));
     return report;
+  }
+
+  // Refreshes a report, new or used before, over the days from start to end.
+  static void RefreshOver(Report& report, Date start, Date end) {
+    report.SetStartDate(start);
+    report.SetEndDate(end);
+    report.SetDateMacro(DateMacroCustom);
+    EXPECT_EQ(report.Refresh(), 0);
   }
 };
 
@@ -52,6 +59,18 @@
     if (!cells.empty() && cells.front()->Text() == label) return cells.back()->Text();
   }
   return "(no row " + label + ")";
+}
+
+// The whole table of a report: of each row its indent level, its own text
+// and the texts of its cells.
+std::vector<std::vector<std::string>> TableOf(Report& report) {
+  std::vector<std::vector<std::string>> table;
+  for (rptRow* row : report.ReportRows()->Rows()) {
+    std::vector<std::string> line = {std::to_string(row->IndentLevel()), row->Text()};
+    for (const rptColumn* cell : row->Columns()->Cells()) line.push_back(cell->Text());
+    table.push_back(line);
+  }
+  return table;
 }
 
 TEST_F(ReportsAgainstProduct, ProfitAndLossTotalsMatchTheJournalEntries) {
@@ -84,6 +103,27 @@
   EXPECT_EQ(report->ReportRows()->Item(Variant(report->ReportRows()->Count()))->IndentLevel(), 0);
 }
 
+TEST_F(ReportsAgainstProduct, OneReportMovedThroughPeriodsAnswersForTheLastOneGiven) {
+  const Ref<Report> report = RefreshedReport(fwRptProfitAndLossStandard, fwTxnJournalEntry);
+  const auto yearTable = TableOf(*report);
+  const Currency yearNet = Currency::Parse(AmountOfRow(*report, "Net Income"));
+
+  RefreshOver(*report, Date::FromParts(2023, 1, 1), Date::FromParts(2023, 6, 30));
+  EXPECT_EQ(report->MaxRows(), report->ReportRows()->Count());
+  EXPECT_NE(TableOf(*report), yearTable);
+  Currency halvesNet = Currency::Parse(AmountOfRow(*report, "Net Income"));
+
+  RefreshOver(*report, Date::FromParts(2023, 7, 1), Date::FromParts(2023, 12, 31));
+  EXPECT_EQ(report->MaxRows(), report->ReportRows()->Count());
+  EXPECT_NE(TableOf(*report), yearTable);
+  halvesNet += Currency::Parse(AmountOfRow(*report, "Net Income"));
+  EXPECT_EQ(halvesNet, yearNet);
+
+  // Back to the year: the first table again, with no row of the halves.
+  RefreshOver(*report, Date::FromParts(2023, 1, 1), Date::FromParts(2023, 12, 31));
+  EXPECT_EQ(TableOf(*report), yearTable);
+}
+
 TEST_F(ReportsAgainstProduct, ARefusedReturnRowsIsDroppedAndTheReportMadeWithoutIt) {
   const Ref<Report> report = New<Report>();
   report->SetBaseReport(fwRptTrialBalance);
@@ -93,8 +133,17 @@
   const Ref<rptRow> total = report->ReportRows()->Item(Variant(report->ReportRows()->Count()));
   EXPECT_EQ(total->Columns()->Item(Variant(2))->Text(), total->Columns()->Item(Variant(3))->Text());
 
+  // The setting stays dropped, and the same request gives the same table.
+  const auto table = TableOf(*report);
+  EXPECT_EQ(report->Refresh(), 0);
+  EXPECT_EQ(report->ReturnRows(), 0);
+  EXPECT_EQ(TableOf(*report), table);
+
+  // A refused report does not leave the rows of the one before it.
   report->SetBaseReport(fwRptJournal);
   EXPECT_THROW(report->Refresh(), automation::ComError);
+  EXPECT_EQ(report->MaxRows(), 0);
+  EXPECT_EQ(report->ReportRows()->Count(), 0);
 }
 
 // A saved definition keeps its basis as it was written; the product takes
@@ -110,6 +159,11 @@
     EXPECT_THROW(report->Refresh(), automation::ComError) << basis;
     EXPECT_EQ(report->Basis(), basis);
     EXPECT_EQ(report->ReportRows()->Count(), 0);
+
+    // Set by the client, the same text is stored in the product's spelling.
+    report->SetBasis(basis);
+    EXPECT_EQ(report->Basis(), "Cash") << basis;
+    EXPECT_EQ(report->Refresh(), 0) << basis;
   }
 }
 
